A rule's max_scale is ignored for the eighths kinds and for kBox, so a rule that sets it still gets the slight shrink it meant to rule out. Those kinds should honour the cap too, so that capped rules can be compared. Rules with max_scale at 1.0 must choose as before.

ScaleRule carries max_scale for every kind, but the eighths loop and BoxFor do not read it. The loop tests only the bit mask and whether the decoded sides reach the wanted ones, and BoxFor sees only a side and the wanted length. A caller that builds its own rule with a cap for one of these kinds therefore gets the same scale as without the cap, and nothing tells it so. The overload of ChooseDecodeScale that takes a rule is also used by the scale sweep, where a cap that does nothing would be misleading.

For the eighths kinds I compare m / 8.0 with max_scale and leave the loop once the cap is passed. Since m only rises, no later numerator can qualify, and the function falls through to the full size. The mask could express the same limit, but then one cap would have to be translated by hand for each kind. For kBox the mask means nothing, and raising the margin instead would also change the boxes that are well below the cap. BoxFor therefore takes the rule and returns 1 when 1.0 / box is above max_scale.

Take a kBox rule with margin 3.0 and max_scale 0.4, and a 1920x1280 image bound for 300x200. The wanted size is 900x600, so both factors are 2 today and the result is 960x640. With the cap honoured, 0.5 is above 0.4, both factors become 1 and the result is 1920x1280. An eighths rule with margin 1.6, mask 0x116 and the same cap takes 4000x3000 into 800x600 at 4/8 today, which is 2000x1500. It then keeps 4000x3000 instead.

The comparison is strict, so a cap of 0.5 still allows 4/8 and a box of 2. At 1.0, which is the default in ScaleRule, neither m / 8.0 for m up to 7 nor 1.0 / box can exceed the cap, so the choices stay the same. The box cap applies to each axis separately, because the factors are already chosen that way. A test should pin down both examples, the equality at 0.5 and an unchanged result at 1.0.

@@ -23,6 +23,8 @@
 DecodeScale Eighths(const ScaleRule& rule, int width, int height, double want_width,
                     double want_height) {
   for (int m = 1; m < 8; ++m) {
+    // The numerators rise: past the cap, only the full size is left.
+    if (m / 8.0 > rule.max_scale) break;
     if ((rule.eighths & (1u << m)) == 0) continue;
     const int w = DivideUp(int64_t{width} * m, 8), h = DivideUp(int64_t{height} * m, 8);
     if (w >= want_width && h >= want_height) {
@@ -44,9 +46,13 @@
                   std::max(1, static_cast<int>(std::ceil(height * factor))));
 }
 
-// The largest box that leaves at least `want` of `side`.
-int BoxFor(int side, double want) {
-  return std::max(1, static_cast<int>(std::min<double>(side, std::floor(side / want))));
+// The largest box that leaves at least `want` of `side`, or 1 (no box) where that box would
+// still leave more than rule.max_scale of it. Each axis is capped on its own, as each has its
+// own factor.
+int BoxFor(const ScaleRule& rule, int side, double want) {
+  const int box =
+      std::max(1, static_cast<int>(std::min<double>(side, std::floor(side / want))));
+  return 1.0 / box > rule.max_scale ? 1 : box;
 }
 
 }  // namespace
@@ -129,8 +135,8 @@
       return AnySize(rule, width, height, want_width, want_height);
     case ShrinkKind::kBox: {
       DecodeScale scale = FullSize(width, height);
-      scale.box_x = BoxFor(width, want_width);
-      scale.box_y = BoxFor(height, want_height);
+      scale.box_x = BoxFor(rule, width, want_width);
+      scale.box_y = BoxFor(rule, height, want_height);
       scale.width = DivideUp(width, scale.box_x);
       scale.height = DivideUp(height, scale.box_y);
       scale.covered_width = static_cast<double>(width) / scale.box_x;
